When a status has no known name, status_name prints its hexadecimal code, but status_value does not recognise that text and returns an empty optional. Let status_value accept the printed code, 0x followed by eight hexadecimal digits, so printed statuses can be converted back to their values.

When the table has no entry for a value, status_name returns status_code_text(status), and the comment above that return says outright that status_value yields nullopt for the result. The cause is in status_value: once its loop over the table ends without a match, it returns std::nullopt whatever the text looks like. The conversion is therefore one-way exactly where the number is all the reader has. The JSON output also carries status_code_text on its own, so such codes turn up even for statuses that do have a name.

The natural place for the fallback is after the table loop, because names keep their present results and only text that fails today gets a second look. Adding more names to the table would not solve this, since there will always be values without one. I parse with std::from_chars, which needs the charconv header. It works directly on the string_view range, without a terminated copy, and reports where it stopped.

I want the accepted form to stay narrow: ten characters, starting with a lower-case 0x, with the remaining eight all hexadecimal digits. The length check comes first, so short or empty input never reaches the parser. Eight digits always fit in uint32_t, so checking that parsing reached the end of the text is enough, and no separate overflow check is needed. Digits in lower case are accepted as well, because from_chars takes both cases. The file's opening comment and the one in status_name have to change too, since both describe the old behaviour.

Today "0xC0001234" gives an empty optional; afterwards it gives 0xC0001234. "0x102" gives an empty optional before and after, because it is not at full width. A test should pin down the round trip for 0xC0001234, a code such as "0x80000011" whose value also has a name, and the rejection of short text and of text with a non-hexadecimal character such as "0xC000123G".

@@ -2,11 +2,12 @@
  * Translates status values to names and back through one constant table. Both directions scan that
  * table linearly and stop at the first match, so the order of its entries decides which name is
  * printed for a shared value. A value that is not in the table falls back to its hexadecimal text,
- * while an unknown name gives an empty optional. The table is built on first use and never changes
- * afterwards.
+ * and the way back accepts that text as well. Any other unknown name gives an empty optional. The
+ * table is built on first use and never changes afterwards.
  */
 #include "status_names.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace winsim {
@@ -131,7 +132,7 @@
             return entry.name;
         }
     }
-    // This text is no entry of the table, so passing it back to status_value yields nullopt.
+    // This text is no entry of the table, but status_value reads it back as the same value.
     return status_code_text(status);
 }
 
@@ -145,6 +146,16 @@
             return entry.value;
         }
     }
+    // What is left may be the text of status_code_text: "0x" and exactly eight digits. Shorter
+    // forms such as "0x102" are refused. Eight digits always fit in 32 bits, so it is enough to
+    // check that the parser reached the end; it stops early at anything but a hexadecimal digit.
+    if (name.size() == 10 && name.substr(0, 2) == "0x") {
+        const char *end = name.data() + name.size();
+        uint32_t value = 0;
+        if (std::from_chars(name.data() + 2, end, value, 16).ptr == end) {
+            return value;
+        }
+    }
     return std::nullopt;
 }
 
